The settings in memory can hold values that nobody chose. If a setting cannot be saved, the setter reports an error, yet the rejected value stays in force and a later successful save of another option can write it to the file. Also, a line such as "virt_mode = on" or "sched_sched_time =" is read as 0 wherever 0 is in range, and the next save makes that permanent. A failed set should leave the settings in memory as they were, and an option whose value does not begin with a decimal number should keep its previous value.

There are two ways for a wrong value to get into config_options, and they share a consequence. writeConfigFile writes a line for each row of the table, not just the row being set, so whatever sits in the other rows, unless a value from the file replaces it, is saved by the next setter that succeeds. A value that should not be there is therefore more than a bad answer from a getter, because it can end up in the settings file as well.

The first way is in setOption. It assigns opt.value and only then calls writeConfigFile. If the replacement fails, the caller gets QZML_ERROR_UNKNOWN, but opt.value keeps the new number. Suppose there is no settings file, the table holds 1 for virt_mode, and a set to 2 fails because the disk is full. The table now says 2. When a later set of sched_sched_time succeeds, the absent file brings nothing that could correct virt_mode, so "virt_mode = 2" is saved although the caller was told that it failed.

The second way is in parseLine. It passes nullptr as the end pointer of strtol, so it cannot tell a real 0 from text that holds no number. For "virt_mode = on", strtol returns 0 and parseLine returns true. The range check then accepts 0 if the row's min allows it. With a table value of 1 and a min of 0, the option silently becomes 0, and the same happens for an empty value after the equals sign. Because a setter loads the file before it writes, setting some other option then turns "virt_mode = on" into "virt_mode = 0".

For the failed save, the smallest remedy would be to remember opt.value and put it back. That repairs the one row, but loadConfig has by then already copied the file's values into the other rows, so a failed set would still change the table. I prefer to let the load and the setter work on a copy of the values, and to bring that copy into the table only after the operation has succeeded. The rule is then easy to state: a setter that returns an error has changed nothing in memory.

The copy only needs the three numbers, since names and bounds do not change. ConfigValues holds them in the row order of config_options, tableValues takes them from the table and applyValues puts them back. loadConfig fills the copy it is given, and writeConfigFile takes the values to save as a parameter. This also means that writeConfigFile can no longer save the table by accident while a setter is halfway through. Starting from the current table matters, because an option that the file does not mention must keep the value it has, as it does today.

For the parsing, I could simply let parseLine fail when there is no number. However, loadConfig returns silently when parseLine fails, and that happens before it looks up the name. A line such as "bogus = abc" would then no longer print "Unknown option: bogus". So parseLine hands out the value as text, and a separate parseValue runs after the name has been matched to a row. It returns false when strtol consumed nothing. In that case the line is traced through traceSkipped, in the same way as an overlong line, and the option keeps its value.

I deliberately do not reject text after the digits. "sched_sched_time = 16ms" gives 16 today and still gives 16, and a remark after a number stays harmless. Someone may have such a line in a working file, and refusing it would be a different decision from the one needed here. Numbers outside the range are also treated as before: the check against min and max stays, and a number that fails it leaves the option alone.

With the new lines, "virt_mode = on" and a table value of 1 leave the option at 1, and a later set of another option saves "virt_mode = 1". If the file holds "virt_mode = 2" followed by "virt_mode = on", the result today is 0, while afterwards it is 2, because the second line no longer counts. In the full-disk example, the failed set leaves virt_mode at 1, so the later save of sched_sched_time writes 1 for it.

Callers need no adjustment. The vGPU code of the command-line tool calls readConfigFile and then asks configGetScheduler and configGetSchedInterval for the values. readConfigFile still returns QZML_SUCCESS only when the file was read and QZML_ERROR_NOT_FOUND otherwise, and it fills the table before it returns success. If every value in the file begins with a decimal number, a setter that succeeds also leaves the same table as today, namely the file's values with the new one on top.

A test should load a file with a word and one with an empty value for an option whose range includes 0, and check that the earlier value survives both the load and a save of another option. It should also make the replacement fail, expect 999, and check that all three rows are unchanged. Finally, "16ms" and an unknown name with a non-numeric value are worth pinning down, since both must behave as they do now.

@@ -63,8 +63,28 @@
     traceLogPrint("config", "%s line %u skipped: %.*s\n", path, lineNo, (int)why.size(), why.data());
 }
 
-// Splits one settings line into a name and its decimal value; false when it does not parse.
-bool parseLine(std::string_view line, std::string_view *name, long *value)
+// One value for each row of config_options, in its order. Loading and setting work on such a
+// copy, which goes into the table only once the whole operation has succeeded.
+struct ConfigValues {
+    int value[3];
+};
+
+ConfigValues tableValues()
+{
+    ConfigValues values{};
+    for (const configOption_t &row : config_options)
+        values.value[&row - config_options] = row.value;
+    return values;
+}
+
+void applyValues(const ConfigValues &values)
+{
+    for (configOption_t &row : config_options)
+        row.value = values.value[&row - config_options];
+}
+
+// Splits one settings line into a name and the text of its value; false when it does not parse.
+bool parseLine(std::string_view line, std::string_view *name, std::string *valueText)
 {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -72,13 +92,20 @@
     *name = trim(line.substr(0, eq));
     if (name->size() < 2)
         return false;
-    const std::string valueText(line.substr(eq + 1));
-    *value = strtol(valueText.c_str(), nullptr, 10);
+    *valueText = line.substr(eq + 1);
     return true;
 }
 
-// Reads the settings file into the table; its state tells a setter whether it may rewrite it.
-FileRead loadConfig()
+// The decimal number that a value begins with; false when it begins with none.
+bool parseValue(const std::string &text, long *value)
+{
+    char *end = nullptr;
+    *value = strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Reads the settings file over the given values; its state tells a setter whether it may rewrite it.
+FileRead loadConfig(ConfigValues *values)
 {
     std::string content;
     const FileRead state = qzml::readSettingsFile(QZML_VIRT_CONFIG_FILE, kMaxConfigFile, true, &content);
@@ -92,8 +119,8 @@
             return;
         }
         std::string_view name;
-        long value = 0;
-        if (!parseLine(line, &name, &value))
+        std::string valueText;
+        if (!parseLine(line, &name, &valueText))
             return;
         configOption_t *row = nullptr;
         // Row names are at most 63 characters: a longer name matches none.
@@ -106,18 +133,23 @@
             traceLogPrint("stdout", "Unknown option: %s\n", unknown.c_str());
             return;
         }
+        long value = 0;
+        if (!parseValue(valueText, &value)) {
+            traceSkipped(QZML_VIRT_CONFIG_FILE, lineNo, "no decimal value");
+            return;
+        }
         if (value >= row->min && value <= row->max)
-            row->value = (int)value;
+            values->value[row - config_options] = (int)value;
     });
     return FileRead::Read;
 }
 
-bool writeConfigFile()
+bool writeConfigFile(const ConfigValues &values)
 {
     std::string text;
     for (const configOption_t &row : config_options) {
         text += std::string(row.name, strnlen(row.name, sizeof row.name));
-        text += " = " + std::to_string(row.value) + "\n";
+        text += " = " + std::to_string(values.value[&row - config_options]) + "\n";
     }
     if (!qzml::replaceSettingsFile(QZML_VIRT_CONFIG_FILE, text)) {
         perror("can't open files\n");
@@ -131,13 +163,18 @@
     configOption_t &opt = config_options[row];
     if (value < opt.min || value > opt.max)
         return QZML_ERROR_UNKNOWN;
+    ConfigValues values = tableValues();
     // settings that could not be read are never overwritten with defaults
-    if (loadConfig() == FileRead::Unreadable) {
+    if (loadConfig(&values) == FileRead::Unreadable) {
         fprintf(stderr, "%s is not a readable settings file; left as it is\n", QZML_VIRT_CONFIG_FILE);
         return QZML_ERROR_UNKNOWN;
     }
-    opt.value = value;
-    return writeConfigFile() ? QZML_SUCCESS : QZML_ERROR_UNKNOWN;
+    values.value[row] = value;
+    // a value that was not saved stays out of the table: the next save would write it
+    if (!writeConfigFile(values))
+        return QZML_ERROR_UNKNOWN;
+    applyValues(values);
+    return QZML_SUCCESS;
 }
 
 // A token that a list line can hold and read back as one field.
@@ -268,7 +305,11 @@
 
 qzmlReturn_t readConfigFile(void)
 {
-    return loadConfig() == FileRead::Read ? QZML_SUCCESS : QZML_ERROR_NOT_FOUND;
+    ConfigValues values = tableValues();
+    if (loadConfig(&values) != FileRead::Read)
+        return QZML_ERROR_NOT_FOUND;
+    applyValues(values);
+    return QZML_SUCCESS;
 }
 
 // Nothing calls this yet.
